Tovar_ConfigureChannels takes only one channel name, so a program that uses both outputs of a two-channel model cannot pass "0,1" in a single call. Let it accept a comma-separated list, still rejecting unknown names and empty entries, while single names keep working as today.

Tovar_ConfigureChannels hands its whole text to channelIndex() and writes no attribute, so the call is purely a check of the name. channelIndex() resolves one channel name and throws for an unknown one. A text such as "0,1" is probably not a name the engine knows, so the call fails even though both channels exist on a two-channel model. The function's plural name suggests that several channels are a reasonable argument.

I put the splitting in a small helper beside requireIdleFor and leave channelIndex() to judge each entry. Comparing entries with the numbers below model().channels would be possible, but it would bypass the engine's coercion, which single names go through today. I also do not widen channelIndex() itself: it returns one index, and callers that write one channel's setting depend on that. Text without a comma, including a null pointer or an empty string, goes to channelIndex() untouched, so those calls keep their present result.

The empty entry needs care. channelIndex() accepts an empty name on a one-channel model, so passing every piece straight through would let "0," succeed there. The helper therefore fails on an empty entry with IVI_ERROR_UNKNOWN_CHANNEL_NAME and gives the full list and the valid channels as details. Blanks are not trimmed, so "0, 1" passes " 1" on, and whether that is accepted still depends on the engine. A repeated entry such as "0,0" is harmless, because nothing is written.

On a two-channel model, "0,1" goes to channelIndex() as one text today and is probably refused; with the helper, "0" and "1" are resolved separately and the call returns VI_SUCCESS. With "0,7", "0" resolves and then "7" throws as an unknown name. A test should pin down those two inputs, plus "0," on a one-channel model and a plain "0". It should also check that a null or empty argument gives the same status as before on both kinds of model.

@@ -30,6 +30,26 @@
              std::string(what) +
                  " is not possible while the generator is generating; abort generation first.",
              {Detail::explanation("kAuxTermSimCallNotWhileGenerating")});
+    }
+}
+
+// Checks a channel name or a comma-separated list of them ("0,1"); throws at the first bad entry.
+void requireChannels(SimSession& s, ViConstString channelNames) {
+    const std::string list = channelNames != nullptr ? channelNames : "";
+    // Without a comma the text is a single name, and channelIndex() alone judges it.
+    if (list.find(',') == std::string::npos) {
+        s.channelIndex(channelNames);
+        return;
+    }
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        // channelIndex() takes an empty name on a one-channel model; in a list it is a mistake.
+        if (name.empty())
+            fail(IVI_ERROR_UNKNOWN_CHANNEL_NAME, "Channel list \"" + list + "\" has an empty entry.",
+                 {Detail::of("kUsageTypeChannelName", list), s.validChannels()});
+        s.channelIndex(name.c_str());
+        start = end + 1;
     }
 }
 
@@ -171,10 +191,11 @@
     });
 }
 
-// Only the channel name is validated; no attribute is written, so a valid name makes this a no-op.
+// Takes one channel name or a comma-separated list. The names are only validated; no attribute is
+// written, so valid names make this a no-op.
 ViStatus Tovar_ConfigureChannels(ViSession vi, ViConstString channelName) {
     return run(vi, [&](SimSession& s) {
-        s.channelIndex(channelName);
+        requireChannels(s, channelName);
         return VI_SUCCESS;
     });
 }
